The snapshot benchmarks only ever measure one document, the ordinary feed. Texts shown to people are bounded while a snapshot is read, yet no run tells what very long unbroken titles cost, whether they are cut or kept whole. Parse-and-walk, decode, fetch-and-decode and the dashboard load should also run on such documents, as large as the feed. Results for the feed must keep their present names and order, so that they still compare with earlier ones. The items counter should report what was really read, and the decode results should also say how much item text the snapshot holds.

Every benchmark here takes its input from `document()`. `BM_SimdjsonParseAndWalk` calls it directly, `paddedDocument()` copies it for the decode and free benchmarks, and `Backend` serves it to the two that go over loopback. There is no way to hand any of them another input, so the results describe one mix of texts: a feed of ordinary titles.

That mix leaves out the step where the decoder does more than copy. `JsonFields<FeedItem>` reads a title through `DisplayText` with `lineLimit`, which is 1000 characters, and a longer title is cut on a character boundary before a cluster it would split. `DisplayText` promises that a text of any length costs as much as one at the limit. Nothing in this program measures whether decode time bears that out.

The inputs for it already exist. `snapshot_document.h`, which this file includes, declares `unbrokenWordDocument()` for one title that fills nearly the whole document and `longWordsDocument()` for many titles of a chosen length. Neither needs a new generator or a change outside this file. I only have to call them and let the benchmarks accept a source.

I want three extra shapes, because they strain different things. With one huge word, simdjson still has to parse every byte while the decoder should keep only the start of the title. With many words past the limit, the cut is made again and again. With many words below it, no title is shortened for its length and the checking runs over all of their text. A regression in one of these need not show in the others.

The word lengths should follow from the limit rather than be bare numbers. A UTF-8 character takes at most four bytes, so a word of `5 * DisplayText::lineLimit`, 5000 bytes, has at least 1250 characters and is always over the limit of 1000. A word of `DisplayText::lineLimit / 2`, 500 bytes, has at most 500 characters and is always under it. Both hold whatever script the generator writes in, and they keep holding if the limit changes. This needs `display_text.h` as a direct include.

All three ask for `document().size()` bytes. With equal sizes the milliseconds can be set side by side without first converting them to throughput. It also keeps the loopback transfer the same size, so a difference between shapes in `BM_FetchAndDecode` should come mostly from reading the reply and not from moving it.

Each new document is a function-local static behind a function, and a benchmark receives that function rather than the text. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static means the text is built once. It is built before the timing loop starts, so it is never counted. It also means that a run filtered to the feed never builds the other documents, and that the feed's benchmarks run before any of them has touched the heap. That matters in a file that insists on the allocator being as the app has it.

The names need care. `BENCHMARK_CAPTURE` is the obvious way to pass an argument, but it always adds a case name, so `BM_DecodeAppSnapshot` would turn into something longer and no longer match stored results by name. `Arg()` with a shape number has the same effect and reads worse. `benchmark::RegisterBenchmark` takes the name as a string, so the feed can have an empty suffix and the others one such as `/cut_words`. The existing `Arg(0)` and `Arg(1)` of the dashboard load then follow the suffix as before.

Registration therefore moves from static initialisers into a function that `main` calls before `benchmark::Initialize`. It loops over the shapes with the feed first, and inside the loop it keeps today's sequence: walk, decode, free, Qt's parser, fetch, load. The units, minimum times and the fixed 30 iterations carry over unchanged. The name is a temporary string, which is safe because the library copies it during the call.

I leave `BM_FreeAppSnapshot` and `BM_QJsonDocumentParse` on the feed alone. The first asks what letting go of a large snapshot costs, and a snapshot with a single item has next to nothing to free. The second is described as being for scale only, and one scale is enough. `BM_FreeAppSnapshot` still has to name its document, because `paddedDocument()` now takes the text as a parameter.

The fixed counters become wrong as soon as the input varies. `BM_FetchAndDecode` and `BM_LoadIntoDashboardModels` both set `items` to the literal 45000. For the document with one huge title that would report 45000 where the snapshot has one item. Taking the count from the fetched snapshot, and from `viewModel.snapshot()` after the loads, gives 1 there and the feed's real count for the feed. The comment above the dashboard load also names 45,000 items and has to become general.

The decode benchmark needs one more number to be readable. On the huge word its bytes per second may look splendid simply because nearly all of the title is dropped. A `text_bytes` counter from `texts.size()` shows how much item text the snapshot holds, so a reader can tell a fast decode from one that had little to keep. It is read in the section where timing is already paused, next to `items`, so it costs the measurement nothing.

One point still has to be checked: which section the word documents put their items in. If it is not `Locations`, the section screen of argument 1 stays empty for them and should cost about the same as argument 0. That would make the pair less informative but not wrong. I prefer to keep both arguments for every shape, so that the results line up. A full run does get longer, by five two-second minimums for each of the three shapes, and the library's name filter brings it back down when only the feed matters.

There is no unit test to write for timings, but the listing of benchmarks can be checked. The feed's names must come first and be exactly those of today, followed by the names with `/unbroken_word`, `/cut_words` and `/whole_words`. In the results, `items` should be 1 for every benchmark on the huge word that reports it. `text_bytes` for that shape should be tiny beside the document's size, since a title of at most 1000 characters is all that remains of the word. If it were near the document's size, the cut would not be happening.

@@ -1,11 +1,14 @@
 // How fast a large snapshot document becomes an AppSnapshot, next to simdjson's own
 // parse-and-walk of the same bytes (the floor for any reader built on it); and what a load
 // costs once the dashboard's models show the snapshot, next to the same fetch and decode
-// alone. Everything runs with the allocator as the app has it: no mallopt() or other setting.
+// alone. What depends on the texts is measured on several documents of one size: the feed, and
+// titles that are long words without a break, cut at the display limit or kept whole.
+// Everything runs with the allocator as the app has it: no mallopt() or other setting.
 
 #include "app_snapshot.h"
 #include "app_view_model.h"
 #include "dev_backend.h"
+#include "display_text.h"
 #include "feed_item_list_model.h"
 #include "json_walk.h"
 #include "metric_list_model.h"
@@ -30,10 +33,52 @@
 
 using kelvra::bench::document;
 
-void BM_SimdjsonParseAndWalk(benchmark::State& state)
+// Gives the text of a document. Those below are built when first asked for, so that a run on
+// the feed alone never has them on its heap.
+using DocumentSource = const std::string& (*)();
+
+// One title that is a single word of nearly the whole document: all but its start is cut.
+const std::string& unbrokenWord()
+{
+    static const std::string text = kelvra::bench::unbrokenWordDocument(document().size());
+    return text;
+}
+
+// Many titles of one word each, all of them cut: a character has at most four bytes, so five
+// bytes for each one allowed are always too many.
+const std::string& cutWords()
+{
+    static const std::string text = kelvra::bench::longWordsDocument(
+        document().size(), 5 * kelvra::DisplayText::lineLimit);
+    return text;
+}
+
+// Many titles of one word each, long but within the limit: looked at from end to end.
+const std::string& wholeWords()
+{
+    static const std::string text = kelvra::bench::longWordsDocument(
+        document().size(), kelvra::DisplayText::lineLimit / 2);
+    return text;
+}
+
+// A document to measure with, and what it adds to the names of its benchmarks.
+struct Shape
+{
+    const char* suffix;
+    DocumentSource source;
+};
+
+constexpr Shape shapes[] = {
+    {"", document}, // the feed
+    {"/unbroken_word", unbrokenWord},
+    {"/cut_words", cutWords},
+    {"/whole_words", wholeWords},
+};
+
+void BM_SimdjsonParseAndWalk(benchmark::State& state, DocumentSource source)
 {
     // One parser for every document, as simdjson means it to be used.
-    const std::string& doc = document();
+    const std::string& doc = source();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -46,10 +91,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
-// The document as the app has it: in a buffer with the parser's padding, read in place.
-QByteArray paddedDocument()
-{
-    const std::string& doc = document();
+// A document as the app has it: in a buffer with the parser's padding, read in place.
+QByteArray paddedDocument(const std::string& doc)
+{
     QByteArray buffer;
     buffer.reserve(qsizetype(doc.size()) + kelvra::JsonReader::padding);
     buffer.append(doc.data(), qsizetype(doc.size()));
@@ -61,10 +105,11 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-void BM_DecodeAppSnapshot(benchmark::State& state)
-{
-    const QByteArray doc = paddedDocument();
+void BM_DecodeAppSnapshot(benchmark::State& state, DocumentSource source)
+{
+    const QByteArray doc = paddedDocument(source());
     std::size_t items = 0;
+    std::size_t textBytes = 0;
     double heapPerItem = 0;
     for (auto _ : state) {
         state.PauseTiming(); // counting the heap walks all of it
@@ -78,6 +123,7 @@
         benchmark::DoNotOptimize(read.value().items.data());
         state.PauseTiming(); // freeing the snapshot is not part of reading it
         items = read.value().items.size();
+        textBytes = read.value().texts.size();
         heapPerItem = double(heapInUse() - before) / double(items);
         read = {};
         state.ResumeTiming();
@@ -87,13 +133,15 @@
     // What the snapshot holds on the heap per item, and the size of an item alone.
     state.counters["heap_per_item"] = heapPerItem;
     state.counters["item_size"] = double(sizeof(kelvra::FeedItem));
+    // How much of the document was kept as the items' texts: little where titles are cut.
+    state.counters["text_bytes"] = double(textBytes);
 }
 
 // What letting go of a decoded snapshot costs the thread that frees it. A fixed count: each
 // round decodes a document first, which is not timed.
 void BM_FreeAppSnapshot(benchmark::State& state)
 {
-    const QByteArray doc = paddedDocument();
+    const QByteArray doc = paddedDocument(document());
     for (auto _ : state) {
         state.PauseTiming();
         kelvra::JsonResult<kelvra::AppSnapshot> read = kelvra::AppSnapshot::fromJsonBuffer(doc);
@@ -112,13 +160,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
-// The document above, served on loopback by the development backend, with no update feed.
+// A document served on loopback by the development backend, with no update feed.
 class Backend
 {
 public:
-    Backend()
+    explicit Backend(const std::string& doc)
     {
-        m_server.setSnapshot(QByteArray::fromStdString(document()));
+        m_server.setSnapshot(QByteArray::fromStdString(doc));
         m_server.setRoute("/feed", 404, "");
         m_server.listen();
     }
@@ -130,9 +178,10 @@
 };
 
 // The floor of the next one: the view model's own fetch and decode, nothing shown.
-void BM_FetchAndDecode(benchmark::State& state)
-{
-    Backend backend;
+void BM_FetchAndDecode(benchmark::State& state, DocumentSource source)
+{
+    Backend backend(source());
+    std::size_t items = 0;
     for (auto _ : state) {
         const auto fetched = QCoro::waitFor(kelvra::AppViewModel::fetchSnapshot(backend.baseURL()));
         if (!fetched) {
@@ -140,18 +189,19 @@
             break;
         }
         benchmark::DoNotOptimize(fetched.value()->items.data());
-    }
-    state.counters["items"] = 45000;
-}
-
-// Publish a 45,000-item snapshot to the dashboard's models: a whole load with the metric tiles
+        items = fetched.value()->items.size();
+    }
+    state.counters["items"] = double(items);
+}
+
+// Publish a document's snapshot to the dashboard's models: a whole load with the metric tiles
 // and the four section previews listening, as the dashboard has them (argument 1: and one
-// section screen showing all of its items). What it costs above BM_FetchAndDecode is what
-// publishing costs.
-void BM_LoadIntoDashboardModels(benchmark::State& state)
+// section screen showing all of its items). What it costs above BM_FetchAndDecode on the same
+// document is what publishing costs.
+void BM_LoadIntoDashboardModels(benchmark::State& state, DocumentSource source)
 {
     using namespace kelvra;
-    Backend backend;
+    Backend backend(source());
     AppViewModel viewModel;
     viewModel.settings()->setBaseURL(backend.baseURL());
     viewModel.setUpdateFeedURL(backend.feedURL());
@@ -177,22 +227,54 @@
             break;
         }
     }
-    state.counters["items"] = 45000;
+    state.counters["items"] = double(viewModel.snapshot().items.size());
+}
+
+// Registers the benchmarks of every shape, the feed's first. The feed's have the plain names
+// of their functions, so that they compare with earlier results.
+void registerBenchmarks()
+{
+    using benchmark::kMillisecond;
+    using benchmark::RegisterBenchmark;
+    for (const Shape& shape : shapes) {
+        const auto named = [&shape](const char* function) {
+            return std::string(function) + shape.suffix;
+        };
+        RegisterBenchmark(named("BM_SimdjsonParseAndWalk").c_str(), BM_SimdjsonParseAndWalk,
+                          shape.source)
+            ->Unit(kMillisecond)
+            ->MinTime(2.0);
+        RegisterBenchmark(named("BM_DecodeAppSnapshot").c_str(), BM_DecodeAppSnapshot,
+                          shape.source)
+            ->Unit(kMillisecond)
+            ->MinTime(2.0);
+        if (shape.source == document) { // these two measure the feed alone
+            RegisterBenchmark("BM_FreeAppSnapshot", BM_FreeAppSnapshot)
+                ->Unit(kMillisecond)
+                ->Iterations(30);
+            RegisterBenchmark("BM_QJsonDocumentParse", BM_QJsonDocumentParse)
+                ->Unit(kMillisecond)
+                ->MinTime(2.0);
+        }
+        RegisterBenchmark(named("BM_FetchAndDecode").c_str(), BM_FetchAndDecode, shape.source)
+            ->Unit(kMillisecond)
+            ->MinTime(2.0);
+        RegisterBenchmark(named("BM_LoadIntoDashboardModels").c_str(), BM_LoadIntoDashboardModels,
+                          shape.source)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(kMillisecond)
+            ->MinTime(2.0);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_SimdjsonParseAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeAppSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FreeAppSnapshot)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadIntoDashboardModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("document: %zu bytes\n", document().size());
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
